The zoom view's tests leave much of its behaviour untried. Pausing is only imitated by resizing the palette by hand. Clearing the view is not covered, nor is a redraw while no document is open. Only one changed zoom factor, 12, is checked. A break in any of these would go unnoticed.

Please extend the tests to cover real pausing and resuming, with the palette expanded and collapsed, clearing followed by a new picture, a redraw without a document, and further factors including both ends of the scroll bar. Keep the existing checks.

The zoom tests cover the normal path well: a move arms the timer, a tick redraws, and the source is fetched once until a refresh is requested. They are thinner on the states in which the view must not draw or must start over. ZoomView has a pause function, a clear function and a fetch callback that may answer with no picture. None of the three is exercised in the zoom tests as they stand.

The clearest symptom is in ACollapsedPaletteStopsTheTimerAndDrawsNothing. Its last part carries a comment that says "Paused", but the code calls resize on CoBlock[11] with the expanded height less one. That checks how the redraw reacts to a short palette. It says nothing about whether pause produces that height or whether resuming restores it. If pause stopped changing the height, this test would still pass.

I do not want to swap the resize for a call to pause, because the two check different things. The resize pins the rule that one missing pixel is enough to skip the redraw, whoever caused it. So I keep that check and correct its comment to say that the height is set by hand. Pausing then gets tests of its own.

The contract of pause, as I know it from the class, is that an expanded palette stands one pixel below its expanded height while paused. Resuming gives the height back unless the palette is collapsed. That asks for two tests. The first pauses an expanded palette, checks the height, ticks once and expects an empty fetches, then resumes and expects the next redraw to fetch pane 3 and show the right pixel. The second collapses the palette first and expects kCollapsedPaletteHeight after both calls.

The first pause test depends on the recorded expanded height. The bar has recordExpandedHeights as its start-up step, and its constructor probably takes that step already. I still call it in that test while the palette stands expanded, so that the comparison does not rest on what the constructor does. Recording the same heights a second time should be harmless.

For the case without a document, the fixture's callback is the obstacle: it logs the pane and always returns source. I give the fixture a flag, documentOpen, which is true by default, and the callback returns std::nullopt when the flag is false. The pane is still logged first, so a test can tell "asked and got nothing" from "not asked". The existing tests leave the flag alone and get the same image as before. Since the file now names std::nullopt itself, it includes the optional header directly.

That test starts from a fresh view. With the flag off, a redraw at (100, 60) must stop the timer, log pane 3 and leave shown() null. I then turn the flag on and call requestRefresh before the next redraw, because I do not want to claim that a failed fetch keeps the refresh pending. Nor do I check what happens to a picture already on show when a later fetch returns nothing. That deserves a look at the implementation before anyone fixes it in a test.

Clearing needs more than a null picture. The view must also forget the source it holds, otherwise a closed document could reappear. The test draws once, clears, and expects shown() to be null and a refresh to be requested while fetches still has one entry. It then fills source with one plain colour and redraws pane 2 at (20, 30). With the old gradient the centre would be qRgb(20, 30, 50); with the new picture it is qRgb(7, 8, 9), so a stale source cannot pass.

The factor test now checks factor 12 only, where 91 / 12 rounds to 8. The scroll bar runs from 2 to 20, and its ends are where a range or rounding mistake would show. At factor 2, 91 / 2 is 45.5, which rounds to 46, and the origin for (100, 60) is (77.25, 37.25). At factor 20, 91 / 20 is 4.55, which rounds to 5, and the origin is (97.725, 57.725). I add factor 5 as a middle value, where 18.2 rounds down to 18. Factor 2 is also useful for telling rounding from truncation, since truncation would give 45.

The comment in the factor test also says that the square keeps its old size until the next redraw, yet no check backs it. With the present lines, a view that resized the square as soon as the scroll bar moved would pass. I add the check that sourceSide() is still 23 after setValue(12), and the loop over the other factors makes the same check before each redraw. The loop ends by counting four fetches of pane 3: one for the first redraw and one after each of the three changes.

The square lies inside the 200 by 120 source for every factor I use at (100, 60). Even at factor 2 it spans roughly 77 to 123 across and 37 to 83 down. I deliberately stay away from the picture's borders. Whether the view clamps the origin there or shows something blank is a separate question, and a test should not guess the answer.

The added cases would repeat the pair follow and Timer1_Timer many times. I put the pair into a small fixture helper, redrawAt, and the check for a view-sized picture with the right middle pixel into expectShown. Existing places that use the pair purely to get a redraw move to the helper. Where a test looks at the timer between the two calls, as the collapse test does, the calls stay separate. Palette index 11 gets a name as well, since several more tests now depend on it.

I considered letting the real timer fire through an event loop instead. The opening comment says the tests fire the timer by hand so that each redraw happens at a known point, and I agree with that choice. The new cases depend on exact fetch counts, which a running event loop would only make harder to follow. The opening comment does need an update, because the callback no longer always returns an image.

What these tests should pin down is observable state only: the palette's height, the panes fetched, the picture shown, the square's side and origin, and the visibility of imgZoom. No program code changes, and I keep every existing check. If one of the new cases fails, it points at the behaviour of ZoomView that its test name describes.

@@ -2,9 +2,10 @@
  * Drives the light dial and the zoom view through their widgets, not only their geometry
  * functions. The dial tests build an EffectPanel on a PaletteBar and check that the angle box and
  * knob drags keep each other and the dial's look in step. The zoom tests wire a ZoomView to a
- * QTimer the fixture owns and to a fetch callback that logs each pane asked for and returns one
- * gradient image. They then fire the timer by hand with Timer1_Timer, so each redraw happens at a
- * known point.
+ * QTimer the fixture owns and to a fetch callback that logs each pane asked for and returns the
+ * fixture's image, a gradient at first, or nothing while no document is open. They then fire the
+ * timer by hand with Timer1_Timer, so each redraw happens at a known point, also around a pause, a
+ * cleared view and a change of the zoom factor.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTimer>
+#include <optional>
 
 #include "designer/shell/palettes/effect_panel.h"
 #include "designer/shell/palettes/light_dial.h"
@@ -95,6 +97,7 @@
         // The callback logs each pane it is asked for, so the tests can count fetches.
         view = new ZoomView(bar, controls, &timer, [this](int pane) -> std::optional<QImage> {
             fetches.push_back(pane);
+            if (!documentOpen) return std::nullopt;
             return source;
         });
     }
@@ -105,9 +108,23 @@
     PaletteBar bar{host, &window};
     QTimer timer;
     QImage source;
+    bool documentOpen = true;  // false: the callback has no picture to give
     std::vector<int> fetches;
     ZoomPaletteControls controls;
     ZoomView* view = nullptr;
+
+    static constexpr int kZoomPalette = 11;  // the palette that holds the view
+
+    // One mouse move over the document and the timer tick that it arms.
+    void redrawAt(int pane, float x, float y) {
+        view->follow(pane, x, y);
+        view->Timer1_Timer();
+    }
+    // The view is filled, and source pixel (x, y) stands in its middle.
+    void expectShown(int x, int y) const {
+        ASSERT_EQ(view->shown().size(), QSize(91, 91));
+        EXPECT_EQ(view->shown().pixel(45, 45), source.pixel(x, y));
+    }
 };
 
 TEST_F(ZoomViewTest, AMouseMoveArmsOneRedrawOfTheSquareAroundIt) {
@@ -126,20 +143,18 @@
     // source.
     EXPECT_EQ(view->shown().pixel(45, 45), source.pixel(100, 60));
     // Further moves paint from the source already fetched.
-    view->follow(3, 20, 30);
-    view->Timer1_Timer();
+    redrawAt(3, 20, 30);
     EXPECT_EQ(fetches.size(), 1u);
-    EXPECT_EQ(view->shown().pixel(45, 45), source.pixel(20, 30));
+    expectShown(20, 30);
     // After requestRefresh the next redraw fetches again, and this time it fetches pane 2.
     view->requestRefresh();
-    view->follow(2, 20, 30);
-    view->Timer1_Timer();
+    redrawAt(2, 20, 30);
     EXPECT_EQ(fetches, (std::vector<int>{3, 2}));
 }
 
 TEST_F(ZoomViewTest, ACollapsedPaletteStopsTheTimerAndDrawsNothing) {
-    bar.PalBtn_Click(11);  // its View item is checked: collapse
-    ASSERT_EQ(bar.CoBlock[11]->height(), kCollapsedPaletteHeight);
+    bar.PalBtn_Click(kZoomPalette);  // its View item is checked: collapse
+    ASSERT_EQ(bar.CoBlock[kZoomPalette]->height(), kCollapsedPaletteHeight);
     view->follow(3, 100, 60);
     ASSERT_TRUE(timer.isActive());
     view->Timer1_Timer();
@@ -148,27 +163,55 @@
     // shown() null.
     EXPECT_TRUE(fetches.empty());
     EXPECT_TRUE(view->shown().isNull());
-    // Paused one pixel below its expanded height, while a button is held on the canvas.
-    bar.PalBtn_Click(11);
-    // Any height below the expanded one is enough for the redraw to be skipped.
-    bar.CoBlock[11]->resize(bar.CoBlock[11]->width(), bar.expandedHeight(11) - 1);
-    view->follow(3, 100, 60);
-    view->Timer1_Timer();
+    // Expanded again, then made one pixel too short by hand: any height below the expanded one is
+    // enough for the redraw to be skipped.
+    bar.PalBtn_Click(kZoomPalette);
+    bar.CoBlock[kZoomPalette]->resize(bar.CoBlock[kZoomPalette]->width(), bar.expandedHeight(kZoomPalette) - 1);
+    redrawAt(3, 100, 60);
+    EXPECT_TRUE(fetches.empty());
+}
+
+TEST_F(ZoomViewTest, APausedViewDrawsNothingUntilItIsResumed) {
+    bar.recordExpandedHeights();  // the start-up step, taken while the palette stands expanded
+    const int expanded = bar.expandedHeight(kZoomPalette);
+    ASSERT_TRUE(bar.paletteExpanded(kZoomPalette));
+    view->pause(true);
+    EXPECT_EQ(bar.CoBlock[kZoomPalette]->height(), expanded - 1);
+    EXPECT_FALSE(bar.paletteExpanded(kZoomPalette));
+    redrawAt(3, 100, 60);
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_TRUE(fetches.empty());
+    EXPECT_TRUE(view->shown().isNull());
+    // Resumed, the palette has its height back and the next move draws.
+    view->pause(false);
+    EXPECT_EQ(bar.CoBlock[kZoomPalette]->height(), expanded);
+    redrawAt(3, 100, 60);
+    EXPECT_EQ(fetches, std::vector<int>{3});
+    expectShown(100, 60);
+}
+
+TEST_F(ZoomViewTest, APauseLeavesACollapsedPaletteCollapsed) {
+    bar.PalBtn_Click(kZoomPalette);
+    ASSERT_EQ(bar.CoBlock[kZoomPalette]->height(), kCollapsedPaletteHeight);
+    view->pause(true);
+    EXPECT_EQ(bar.CoBlock[kZoomPalette]->height(), kCollapsedPaletteHeight);
+    view->pause(false);
+    EXPECT_EQ(bar.CoBlock[kZoomPalette]->height(), kCollapsedPaletteHeight);
+    redrawAt(3, 100, 60);
     EXPECT_TRUE(fetches.empty());
 }
 
 TEST_F(ZoomViewTest, TheFactorShowsItselfUntilTheNextRedraw) {
-    view->follow(3, 100, 60);
-    view->Timer1_Timer();
+    redrawAt(3, 100, 60);
     controls.HScroll1->setValue(12);
     // Moving the scroll bar only requests a refresh and swaps imgZoom for picZoom, which shows the
     // factor; the square keeps its old size until the next redraw.
     EXPECT_TRUE(view->refreshRequested());
     EXPECT_TRUE(controls.imgZoom->isHidden());
     EXPECT_FALSE(controls.picZoom->pixmap().isNull());
+    EXPECT_EQ(view->sourceSide(), 23);
     // The factor takes effect on the first redraw after it.
-    view->follow(3, 100, 60);
-    view->Timer1_Timer();
+    redrawAt(3, 100, 60);
     EXPECT_FALSE(controls.imgZoom->isHidden());
     // 91 / 12 = 7.58 rounds to 8, and the origin moves back by half the view, 45.5, divided by the
     // new factor.
@@ -176,4 +219,58 @@
     EXPECT_EQ(view->sourceOrigin(), QPointF(100 - 45.5 / 12, 60 - 45.5 / 12));
 }
 
+TEST_F(ZoomViewTest, EachFactorSizesTheSquareAtTheRedrawAfterIt) {
+    redrawAt(3, 100, 60);
+    struct Step {
+        int factor;
+        int side;
+    };
+    int side = 23;  // the square of the redraw before
+    // Both ends of the scroll bar and a value between: 91 / 2 = 45.5 rounds to 46, 91 / 5 = 18.2
+    // to 18, and 91 / 20 = 4.55 to 5.
+    for (const Step& s : {Step{2, 46}, Step{5, 18}, Step{20, 5}}) {
+        SCOPED_TRACE(s.factor);
+        controls.HScroll1->setValue(s.factor);
+        EXPECT_TRUE(controls.imgZoom->isHidden());
+        EXPECT_EQ(view->sourceSide(), side);
+        redrawAt(3, 100, 60);
+        EXPECT_FALSE(controls.imgZoom->isHidden());
+        EXPECT_EQ(view->sourceSide(), s.side);
+        EXPECT_EQ(view->sourceOrigin(), QPointF(100 - 45.5 / s.factor, 60 - 45.5 / s.factor));
+        side = s.side;
+    }
+    // One fetch for the first redraw and one after each change of the factor.
+    EXPECT_EQ(fetches, std::vector<int>(4, 3));
+}
+
+TEST_F(ZoomViewTest, AClearedViewIsEmptyAndFetchesItsSourceAgain) {
+    redrawAt(3, 100, 60);
+    expectShown(100, 60);
+    EXPECT_FALSE(view->refreshRequested());
+    view->clear();
+    EXPECT_TRUE(view->shown().isNull());
+    EXPECT_TRUE(view->refreshRequested());
+    EXPECT_EQ(fetches.size(), 1u);  // the fetch waits for the redraw
+    // Another picture by then: the view must show it and not the gradient it held before.
+    source.fill(qRgb(7, 8, 9));
+    redrawAt(2, 20, 30);
+    EXPECT_EQ(fetches, (std::vector<int>{3, 2}));
+    expectShown(20, 30);
+}
+
+TEST_F(ZoomViewTest, WithoutADocumentTheViewStaysEmpty) {
+    documentOpen = false;
+    redrawAt(3, 100, 60);
+    EXPECT_FALSE(timer.isActive());
+    // The view asked for the pane, got no picture and shows none.
+    EXPECT_EQ(fetches, std::vector<int>{3});
+    EXPECT_TRUE(view->shown().isNull());
+    // Once a document is open and a refresh is requested, the view draws as usual.
+    documentOpen = true;
+    view->requestRefresh();
+    redrawAt(3, 100, 60);
+    EXPECT_EQ(fetches, (std::vector<int>{3, 3}));
+    expectShown(100, 60);
+}
+
 }  // namespace
